When the node starter refuses the host parameters it receives, its notice says only that the parameters for that host are malformed. A wrong number of words, an overlong host, user or password, and a bad version all read the same. The notice should also say what is wrong, without showing the password or the version, so that whoever configures the node knows what to correct.

The host parameters arrive as one message that should split into exactly four words: host, user, password and version. At present all the checks collapse into one boolean, `fits`, followed by the result of `numread_wholeint` in the same condition. By the time `error_relay` is called, the reason for the refusal is lost, and the notice can only say that the parameters are malformed. The person who reads it has to guess between the word count, three length limits and the version.

I want the check itself to produce the reason, so I move it into a helper that returns a text, empty when the words are acceptable, and fills in the version. The alternative is to keep `fits` and work out the reason afterwards inside the failure branch, but that states each condition twice, and the two copies could drift apart. The helper keeps the present order: word count first, then host, user and password against `NST_MAXFIELD`, then the version. It stops at the first fault, which is enough for one notice. The wording up to "malformed" stays as it is and the reason follows after a colon, so anything that looks for the existing phrase still finds it.

Take the words `alpha bob pw 2x`. Today the notice reads `The host parameters for host "alpha" are malformed`; with the reason it ends in `are malformed: the version is not a whole number`. With `alpha bob my pw 2`, where a blank has split the password, there are five words. The present notice is the same as before, while the new one ends in `are malformed: there are more than 4 words`. That second case is where the bare notice misleads most, because each field may look right to the person who typed it.

The reason must not repeat what was received. The password is a secret, and the version word may hold anything, so I name the field and the limit but quote neither value. The host is already printed, cut to 127 characters, and that stays. For the word count I say fewer or more than 4 instead of giving a figure, because `splitwords` stops at 64 words by default and a printed count could be wrong for a very long message. `numread_wholeint` distinguishes text that is no number from a number beyond `int`, so I keep those two apart as well.

The limits themselves do not move: a field of 127 characters is accepted and one of 128 is refused, as now. The refusal still sends `exit 1`, closes the channel and returns 0. The Dispatcher already avoids sending overlong host, user and password words, so the length reasons should be rare. Tests should pin one message for each reason, the boundary at 127 and 128 characters, and that the password does not occur in the notice. A test that compares the whole old notice, including its line end, would have to be checked.

@@ -48,6 +48,24 @@
   onchannel(SIGIO);  // it may have gone already
 }
 
+// What is wrong with the words of "HOST USER PASSWORD VERSION", for the
+// notice that refuses them: the first fault found, without the password or
+// the version itself. Empty when they are right, and *version is then set.
+std::string parameterfault(const std::vector<std::string>& words, int* version) {
+  if (words.size() < 4) return "there are fewer than 4 words";
+  if (words.size() > 4) return "there are more than 4 words";
+  static const char* const fields[] = {"host", "user", "password"};
+  for (std::size_t i = 0; i < 3; i++) {
+    if (words[i].size() > NST_MAXFIELD) {
+      return std::string("the ") + fields[i] + " is longer than " + std::to_string(NST_MAXFIELD) + " characters";
+    }
+  }
+  int outcome = numread_wholeint(words[3].c_str(), version);
+  if (outcome == NUMREAD_RANGE) return "the version is out of range";
+  if (outcome != NUMREAD_OK) return "the version is not a whole number";
+  return "";
+}
+
 }  // namespace
 
 int nodestarter_main(int argc, char** argv) {
@@ -77,12 +95,11 @@
   std::vector<std::string> words = splitwords(text);
   std::memset(text, 0, sizeof text);
   if (words.empty()) error_relay(ERR_FATAL | ERR_SYSTEM, "Some host parameters are missing");
-  bool fits = words.size() == 4;
-  for (std::size_t i = 0; fits && i < 3; i++) fits = words[i].size() <= NST_MAXFIELD;
   int version = 0;
-  if (!fits || numread_wholeint(words[3].c_str(), &version) != NUMREAD_OK) {
-    error_relay(ERR_NOTICE | ERR_INPUT, "The host parameters for host \"%.127s\" are malformed\n",
-                words[0].c_str());
+  std::string fault = parameterfault(words, &version);
+  if (!fault.empty()) {
+    error_relay(ERR_NOTICE | ERR_INPUT, "The host parameters for host \"%.127s\" are malformed: %s\n",
+                words[0].c_str(), fault.c_str());
     msg_send(channel, "exit 1");
     close(channel);
     return 0;
